Once a test supplies an environment block or a forged CreateFileW handle, only a full reset ends it, and that also discards the log and captures. Passing an empty block or a NULL handle should switch that override off and keep everything recorded so far.

Both supplyEnvironment and answerCreateFile set their flag to true whatever they are given. A test that wants the override for one step and the real function for the next therefore has to call reset, which also clears the log, the captures and the handle records that the test may want to check at the end. Other switches in these hooks already have an off value: delayCalls and shortWrites take 0, and fakeProcessHandleValue takes NULL.

The two off values I want are arguments that make no sense as overrides. A supplied block is meant to include its final pair of NULs, so an empty string is not a valid environment: each copy would hold only the guard units. CreateFileW reports failure as INVALID_HANDLE_VALUE, so NULL is neither a success nor a failure that it could return. I prefer this to separate functions for switching off, because those would need new declarations, while here the existing signatures are enough. It does mean that neither value can be forced as an answer any more, but callers use these functions for real blocks and for forged handle values, so that should cost nothing.

Today supplyEnvironment with an empty string leaves s.supplyEnvironment true and s.environment empty. With the new code the flag becomes false, and s.environment is still overwritten, so the old text does not linger. Likewise, answerCreateFile(nullptr) now leaves s.answerCreateFile true with a NULL answer, and afterwards the flag is false. A block holding just two NUL units has size 2, so it still counts as supplied, and a handle value of 0x80000000 still sets its flag.

Neither function touches the environment copies already handed out, so a holder can probably still free one after switching off; the FreeEnvironmentStringsW wrapper is the place to confirm that. A test should supply a block, switch it off, check that the next GetEnvironmentStringsW call returns the process's own block, and check that the earlier calls are still in the log. The same sequence with a forged handle and then NULL covers CreateFileW.

@@ -73,8 +73,11 @@
 void supplyEnvironment(const std::u16string &block) {
     withState([&block](State &s) {
         // Each GetEnvironmentStringsW call then gets its own copy of this block, with guard units
-        // appended.
-        s.supplyEnvironment = true;
+        // appended. An empty block lacks even the final pair of NULs, so it is no environment to
+        // hand out: it switches the override off, back to the process's own block, and the log
+        // and captures stay. An environment without variables is the pair of NULs alone, which
+        // is not empty here.
+        s.supplyEnvironment = !block.empty();
         s.environment = block;
     });
 }
@@ -121,7 +124,10 @@
 
 void answerCreateFile(HANDLE file) {
     withState([file](State &s) {
-        s.answerCreateFile = true;
+        // CreateFileW fails with INVALID_HANDLE_VALUE and never returns NULL, so NULL is no answer
+        // to give: it switches the override off, back to asking Windows, and the log and captures
+        // stay.
+        s.answerCreateFile = file != nullptr;
         s.createFileAnswer = file;
     });
 }
